The save-target tests say a lot about paths that work and little about paths that name no file at all. Names are saved up to 255 bytes, but nothing there checks that 256 is refused. Please cover the refusals: a missing folder on the way, a file used as a folder, a path ending in a slash or a dot name, a link to a folder or into a missing one, links in a circle, and an overlong name. Also pin the limit of 40 links from both sides. A refused save must report the usual create error and leave the folder as it was.

The rule for where a save leads has two halves: which paths reach a file, and which paths name none. The opening comment of these tests lists the first half and two kinds of refusal, namely things that are not regular files and links planted by another user. It says nothing about a path that simply cannot name a file. I know from the declaration of `FindSaveTarget` that this is a stated part of its contract: a missing folder on the way, a name that is too long, a path that ends in a folder, and more than 40 links all give no target.

The names test shows the gap most clearly. It runs over the lengths 249, 252 and 255, and builds each name as `length - 4` letters plus ".txt". With 255 it reaches the longest name and expects "saved", and then it stops. If the walk cut an overlong name short and saved under the shortened one, this test would still pass. A user would then find the listing under a name they never typed.

I therefore add the 256-byte name to that test, as 252 letters plus ".txt". Under the present lines the largest input is 255 and the outcome is "saved"; under the new lines the 256-byte input must give `CreateError(path)`. I try it twice, once as the path itself and once as the text of a link called "link", because a name that comes from a link's text may well reach the walk by another route. The link is removed before the loop starts, since the loop expects the folder to hold exactly the one saved name.

The number of links needs a check on both sides. A test that only tries a circle shows that the walk ends, but it would be just as happy with a limit of 5 as with 40. A small helper, `MakeLinkChain`, makes links "hop-1", "hop-2" and so on, with the last one pointing at a given end. A chain of 40 to "real/list.txt" must be saved, and a chain of 41 to "new.txt" must be refused. The 40 follows from the contract, which refuses links that lead on more than 40 times.

The chain of 40 belongs with the user's own links that are followed. I put it after `::umask(umaskBefore)`, so that an `ASSERT_TRUE` that fails there cannot leave the process with a changed umask. It also comes before the check that "real" holds only "list.txt" and "new.txt", so that check now covers this save too. After the save, "hop-1" must still hold "hop-2" and "hop-40" must still hold "real/list.txt", because writing through links must not replace them.

The other refusals fit one table-like test, since they all share the same expectations. "missing/list.txt" and "file.txt/list.txt" fail on the way. "file.txt/", "new.txt/", "folder/", "folder/." and "folder/.." end in a slash or a dot name. "link-to-folder" reaches something that is not a regular file, while "link-into-missing" dangles into a folder that does not exist. "loop" points at itself, and "circle" and "circle-back" point at each other.

The input "missing/../new.txt" deserves its own mention. Tidied as text it becomes "new.txt", which could be created without trouble. Walked one name at a time, it fails at "missing". The contract describes the walk as the kernel's, so the expected outcome is the create error and no "new.txt". This case catches a well-meant clean-up of the path before the walk, which would quietly change where files go.

Checking the message alone would not be enough, because a save could fail after leaving something behind. I take the names in the folder once everything is set up and compare them after each attempt, which would show a stray temporary file or a "new.txt" made too early. "folder" must stay empty, and "file.txt" must keep its earlier contents even when the path was "file.txt/". At the end each link must still hold its own text.

I considered calling `FindSaveTarget` directly and checking for an empty result. That would be shorter, but it would not show that the user gets the create error, nor that nothing is left in the folder. Going through `Save` pins down what matters to someone who presses the button, and `CreateError(path)` also checks that the message carries the path as it was given, trailing slash included.

I leave out the empty path, because the contract does not say what it means and a test should not settle that by accident. None of the new cases needs root or a second user, as every link is the test's own. One assumption remains: the file system under the temporary folder takes names of at most 255 bytes. The present 255-byte case already leans on that limit from below, and it holds for the usual Linux file systems. The program itself does not change; only the tests and their opening comment do.

@@ -1,6 +1,7 @@
 // Where "Save list" puts the listing: never over what is not a regular file, through the user's
 // own links to where they lead (the links stay), never through a link that another user planted
-// in a sticky shared folder, under names up to the longest a file system takes.
+// in a sticky shared folder, under names up to the longest a file system takes. A path that names
+// no file is refused, and nothing is left behind.
 
 #include "SaveFixture.h"
 #include "SaveTarget.h"
@@ -21,6 +22,17 @@
     char buffer[PATH_MAX];
     const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
     return size < 0 ? "<not a link>" : std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// Makes `links` links in `folder`: "hop-1" to "hop-2" and so on, the last one to `end`.
+bool MakeLinkChain(const std::string& folder, int links, const std::string& end) {
+    for (int i = 1; i <= links; ++i) {
+        const std::string link = folder + "/hop-" + std::to_string(i);
+        const std::string text = i < links ? "hop-" + std::to_string(i + 1) : end;
+        if (::symlink(text.c_str(), link.c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool MakeSocket(const std::string& path) {
@@ -78,6 +90,32 @@
     ::close(reader);
 }
 
+TEST_F(SaveTargetTest, APathThatNamesNoFileIsRefusedAndLeavesNothingBehind) {
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+    WriteBytes(Path("file.txt"), "earlier listing\r\n");
+    const std::pair<const char*, const char*> links[] = {
+        {"link-to-folder", "folder"}, {"link-into-missing", "missing/new.txt"},
+        {"loop", "loop"},             {"circle", "circle-back"},
+        {"circle-back", "circle"},
+    };
+    for (const auto& [link, text] : links)
+        ASSERT_EQ(::symlink(text, Path(link).c_str()), 0) << link;
+    ASSERT_TRUE(MakeLinkChain(dir, 41, "new.txt")); // one link more than a path may lead through
+    const std::set<std::string> before = Names(dir);
+    for (const char* name :
+         {"missing/list.txt", "missing/../new.txt", "file.txt/list.txt", "file.txt/", "new.txt/",
+          "folder/", "folder/.", "folder/..", "link-to-folder", "link-into-missing", "loop",
+          "circle", "hop-1"}) {
+        const std::string path = Path(name);
+        EXPECT_EQ(Save(path), CreateError(path)) << name;
+        EXPECT_EQ(Names(dir), before) << name;
+        EXPECT_TRUE(Names(Path("folder")).empty()) << name;
+        EXPECT_TRUE(Holds(Path("file.txt"), "earlier listing\r\n")) << name;
+    }
+    for (const auto& [link, text] : links)
+        EXPECT_EQ(LinkText(Path(link)), text) << link;
+}
+
 TEST_F(SaveTargetTest, AnOwnLinkLeadsTheListingToItsTargetAndStaysALink) {
     const mode_t umaskBefore = ::umask(022);
     ASSERT_EQ(::mkdir(Path("real").c_str(), 0755), 0);
@@ -116,6 +154,13 @@
         EXPECT_EQ(LinkStat(file).st_mode & 07777, 0644u) << c.link;
     }
     ::umask(umaskBefore);
+    // As many links as a path may lead through.
+    ASSERT_TRUE(MakeLinkChain(dir, 40, "real/list.txt"));
+    WriteBytes(Path("real/list.txt"), "earlier listing\r\n");
+    EXPECT_EQ(Save(Path("hop-1")), "saved");
+    EXPECT_TRUE(Holds(Path("real/list.txt"), listing));
+    EXPECT_EQ(LinkText(Path("hop-1")), "hop-2");
+    EXPECT_EQ(LinkText(Path("hop-40")), "real/list.txt");
     EXPECT_EQ(Names(Path("real")), (std::set<std::string>{"list.txt", "new.txt"}));
 }
 
@@ -221,6 +266,14 @@
 }
 
 TEST_F(SaveTargetTest, NamesUpToTheLongestTheFileSystemTakesAreSaved) {
+    // One byte more than the longest (256) is refused, also when a link's text holds the name.
+    const std::string tooLong = std::string(252, 'n') + ".txt";
+    ASSERT_EQ(::symlink(tooLong.c_str(), Path("link").c_str()), 0);
+    for (const std::string& path : {Path(tooLong), Path("link")}) {
+        EXPECT_EQ(Save(path), CreateError(path));
+        EXPECT_EQ(Names(dir), std::set<std::string>{"link"});
+    }
+    ::unlink(Path("link").c_str());
     for (const std::size_t length : {249u, 252u, 255u}) {
         for (const bool exists : {false, true}) {
             const std::string name = std::string(length - 4, 'n') + ".txt";
